Reception recognises the end of an answer only when a single read finishes with ETX and BCC. If the BCC arrives on its own, or a stray byte follows it, a complete answer sits unused until the time-out, and a failing read meanwhile turns it into -6. Conversely, the tail of an old answer whose BCC equals STX ends reception at once with -8. Reception should end as soon as a whole answer is in, however the line cuts it, and such a tail should not spoil the answer behind it. Anything arriving in later reads is then left unread. Two answers in hand still give -21.

The loop in ReceiveAnswer decides whether it is finished by passing the latest piece to frame::PieceEndsAnswer, which is true when the last-but-one byte of that piece is ETX. The bytes that matter are collected in received, but the stop condition never looks at them. That works as long as the final read carries both ETX and BCC and nothing after them. Where a read ends depends on when the driver is polled, not on the frame, so the condition depends on something the protocol does not control.

A concrete frame helps here. Take an answer with node 01, sub-address 00, end code 00, echo 0101, response code 0000 and no data. That is STX, fourteen digits, ETX and BCC, or 17 bytes. The fourteen digits contain three ones, so their exclusive OR is 0x01, and combining that with ETX gives a BCC of 0x02. This frame is useful twice, because 0x02 is also the value of STX.

Suppose the first read brings 16 bytes, up to and including ETX, and the second brings only the BCC. The last-but-one byte of the first piece is a digit, so the loop sleeps and goes on. The second piece has one byte, which is too short for PieceEndsAnswer, so the loop goes on again. With a time-out of 1000 ms it polls until the 1000 ms are used up, and only then finds the ETX, cuts out the frame and accepts it. The answer is right, but it is delivered about 950 ms later than it could be.

One stray byte behind the BCC in the same read has the same effect, because the last-but-one byte is then the BCC and not ETX. The waiting is also risky. If a read fails during it, the loop returns -6 immediately, although a complete answer is already in received. A good exchange is then reported as a failed one for no reason that concerns the answer.

The opposite mistake exists too. Say the first read brings the end of an older answer, four zeros followed by ETX and the BCC 0x02. The search for STX finds that BCC at position 5, counts five noise bytes and stores the single byte 0x02 as the start of an answer. The last-but-one byte of the piece is ETX, so the loop stops at once. CheckAnswer gets a one-byte text that has no end code, and the result is -8 before the real answer has had a chance to arrive.

Such a tail can occur in normal operation. Each attempt discards what waits on the line before sending, and an old answer that is still arriving at that moment is cut in two, with its second half reaching the next reception. With any other BCC value the second half contains no STX and is skipped as noise, so the 0x02 case is the only one of this sort that fails.

Both mistakes share one cause, namely that completeness is judged on a piece instead of on the accumulated text. I therefore want the accumulation, the noise count and the position of ETX to live together in a small helper local to this file, AnswerAssembler. It takes pieces through Add and answers whether the frame is whole. ReceiveAnswer keeps the clock, the port and the result codes. The code after the loop already works out where the frame ends, and moving that calculation into the helper lets the loop and the final check use the same definition.

A smaller fix would be to call PieceEndsAnswer on received instead of on chunk. That would cure the lone BCC, but not the stray byte behind it, because the test still looks at the very end of the text. Changing PieceEndsAnswer itself is not attractive either: it is a shared function described in terms of a single piece, and its meaning should stay as it is. Looking for the first ETX with one byte behind it covers both cases, and it is safe because data bytes are printable.

For the stale tail, the first rule I consider is to ignore an STX that directly follows an ETX. I reject it, because a noise byte 0x03 just before a genuine answer would then hide the true start, and that input is accepted today. The rule I choose is that an STX directly behind the starting STX moves the start forward. Every frame has its node digits after STX, so the earlier byte cannot belong to the same answer. It is added to the noise count.

With the new code the first example ends on the second read, after one 50 ms poll, with the same answer text. In the tail example the lone 0x02 is kept as a possible start, but there is no ETX after it, so the loop continues. When the 17-byte answer comes in the next read, the text begins with two STX bytes, the first is dropped, the noise count becomes 6, and the frame is whole and goes to CheckAnswer as it should.

If no answer follows such a tail, the text is still the single byte 0x02 at the time-out. The result is still -8 and heard is still true, as now, only the reception takes the full time-out instead of stopping early. I accept that, because stopping early is exactly what loses the real answer. An incomplete text in general is still handed to CheckAnswer unchanged, so the codes for truncated answers do not move.

Two answers in one text must remain -21. The search for another STX starts behind the BCC, as it does today, so the BCC 0x02 of a whole frame is not mistaken for a second start. There is one visible difference: when a frame has its BCC in a separate read, a second answer coming in a still later read is no longer collected, and the first one is taken. That already happens today when the frame arrives in one piece, so the result stops depending on the cut. Adding another read just to look for a second answer would not settle the matter, since that answer could always come a moment later.

The line error branch keeps its behaviour: later pieces are emptied and the line is drained until the time-out. Its comment does need more precision, because the loop now leaves as soon as the frame is whole, so whatever is checked after a line error is always an incomplete text. The opening description of the file also says that pieces are gathered until a frame seems complete, and that should now speak of a whole frame.

Tests with a manual clock should pin down the timing as well as the codes. The 17-byte frame cut before its BCC should give 0 after 50 ms, and the same frame followed by a zero byte should give 0 without any sleep, even if the next read is scripted to fail. The tail ending in ETX and 0x02, followed by a good answer, should give 0 both in one read and in two. A frame followed by the first bytes of another one should still give -21, and cutting the frame at every possible position should always yield the same answer text.

@@ -2,7 +2,7 @@
  * Carries out one exchange with the controller over a port that is already open: send a request,
  * collect the answer, check it and try again if needed. SendRecieve drives the attempts, clearing
  * old input before each request so that a late answer is not taken for the new one. ReceiveAnswer
- * gathers pieces until a frame seems complete or time runs out, then leaves the judgement to the
+ * gathers pieces until they hold a whole frame or time runs out, then leaves the judgement to the
  * frame checks. Failures come back as negative codes, and exceptions in the sending and receiving
  * calls become -9999.
  */
@@ -45,21 +45,71 @@
     bool bccOk = false;   // the frame taken was whole and its BCC right
 };
 
-// The time-out covers the whole reception and does not start again with each piece. answerText is
-// written only on success.
+// Puts the pieces of one reception together. Whether the frame is whole is judged over all of
+// them, so the answer may be cut anywhere, also between ETX and BCC.
+class AnswerAssembler {
+public:
+    void Add(std::string_view piece) {
+        if (m_Text.empty()) {
+            // Bytes before the start of an answer are noise on the line.
+            const size_t stx = piece.find(frame::kStx);
+            if (stx == std::string_view::npos) {
+                m_Noise += static_cast<int>(piece.size());
+                return;
+            }
+            m_Noise += static_cast<int>(stx);
+            piece.remove_prefix(stx);
+        }
+        m_Text += piece;
+        // No frame has a second STX right behind its first. The earlier one is then noise, such as
+        // the BCC of an old answer whose beginning was discarded.
+        while (m_Text.size() > 1 && m_Text[1] == frame::kStx) {
+            m_Text.erase(0, 1);
+            ++m_Noise;
+        }
+        // The search starts at 1 because STX is at 0.
+        if (m_Etx == std::string::npos) m_Etx = m_Text.find(frame::kEtx, 1);
+    }
+
+    bool HasStart() const { return !m_Text.empty(); }
+    int NoiseBytes() const { return m_Noise; }
+
+    // True once the first ETX (data bytes are printable) and the BCC after it are in.
+    bool IsWhole() const { return m_Etx != std::string::npos && m_Etx + 2 <= m_Text.size(); }
+
+    // STX up to the BCC, or everything from STX on while the frame is not whole. The view is valid
+    // until the next Add.
+    std::string_view Frame() const {
+        const std::string_view text = m_Text;
+        return IsWhole() ? text.substr(0, m_Etx + 2) : text;
+    }
+
+    // True when another frame begins behind the whole one.
+    bool HasSecondStart() const {
+        return IsWhole() && m_Text.find(frame::kStx, m_Etx + 2) != std::string::npos;
+    }
+
+private:
+    std::string m_Text;   // from STX on
+    size_t m_Etx = std::string::npos;
+    int m_Noise = 0;
+};
+
+// Ends with the piece that makes the frame whole. The time-out covers the whole reception and does
+// not start again with each piece. answerText is written only on success.
 Reception ReceiveAnswer(ISerialPort& port, std::string& answerText, int timeoutMs, IClock& clock,
                         std::string_view expectedEcho) {
     Reception r;
     const std::int64_t start = clock.NowMs();
-    std::string received;   // from the first STX on
-    int noise = 0;
+    AnswerAssembler assembler;
     bool lineError = false;
     while (clock.NowMs() - start < timeoutMs) {
         std::string chunk;
         int count = 0;
         const int rc = port.Read(chunk, count);
         // Once set, lineError empties each later piece, so the loop keeps draining the line until
-        // the time-out. What arrived before the error is then checked as it stands.
+        // the time-out. What arrived before the error is not a whole frame, or the loop would have
+        // ended; it is then checked as it stands.
         if (rc == -20 || lineError) {
             // After a line error nothing more of this answer can be trusted.
             lineError = true;
@@ -74,42 +124,24 @@
             clock.SleepMs(kPollIntervalMs);
             continue;
         }
-        if (received.empty()) {
-            // Bytes before the start of an answer are noise on the line.
-            const size_t stx = chunk.find(frame::kStx);
-            // Only the first piece with an STX starts the answer; from then on pieces are appended
-            // unsearched.
-            if (stx == std::string::npos) {
-                noise += static_cast<int>(chunk.size());
-                clock.SleepMs(kPollIntervalMs);
-                continue;
-            }
-            noise += static_cast<int>(stx);
-            received.append(chunk, stx, std::string::npos);
-        } else {
-            received += chunk;
-        }
-        if (frame::PieceEndsAnswer(chunk)) break;
+        assembler.Add(chunk);
+        if (assembler.IsWhole()) break;
         clock.SleepMs(kPollIntervalMs);
     }
+    const int noise = assembler.NoiseBytes();
     if (noise > 0) DebugTrace("Noise bytes before the answer skipped: %d", noise);
-    r.heard = !received.empty();
-
-    // The first frame: STX up to the first ETX (data bytes are printable) and
-    // the BCC after it. A second frame behind it means two answers arrived
-    // together, one of them stale: neither can be trusted.
-    std::string_view answer = received;
-    // The search starts at 1 because STX is at 0. Without an ETX and a byte behind it, everything
-    // received goes to CheckAnswer, which reports what is lacking.
-    const size_t etx = received.find(frame::kEtx, 1);
-    if (etx != std::string::npos && etx + 2 <= received.size()) {
-        answer = std::string_view(received).substr(0, etx + 2);
-        if (received.find(frame::kStx, etx + 2) != std::string::npos) {
-            DebugTrace("[ERROR]More than one answer received.");
-            r.code = -21;
-            return r;
-        }
-    }
+    r.heard = assembler.HasStart();
+
+    // A second frame behind the first means two answers arrived together, one
+    // of them stale: neither can be trusted.
+    if (assembler.HasSecondStart()) {
+        DebugTrace("[ERROR]More than one answer received.");
+        r.code = -21;
+        return r;
+    }
+    // Without a whole frame, everything from STX on goes to CheckAnswer, which reports what is
+    // lacking.
+    const std::string_view answer = assembler.Frame();
 
     const frame::AnswerCheck check = frame::CheckAnswer(answer);
     // Kept apart from the code because CheckAnswer reports -8 and -9 before it looks at the BCC.
